When the Level 1 sound test fails, it says little about what was actually heard. A pitch that does not rise is reported as "cue 2 is not higher", which could be a step of the glass or a tick of the meter. If the solution never completes the level, no cues are reported at all. Failures after the replay should show the cues logged, with their frames and pitches, and a pitch failure should name its cue and frame. The test's existing expectations must stay as strict as they are, and the new report needs a test of its own.

The test replays a recorded solution and then judges the cues that the log holds. Its verdicts depend on a sequence, but a Cue carries only a name and a pitch, so a failure can say neither when a cue plays nor what plays around it. For a test about order and timing, that context is the first thing I want when something breaks.

The weakest message is the one on the rising pitches. The loop goes over steps and ticks with the same text, "cue " followed by the index, so it does not say which of the two vectors is at fault. The index is also zero-based and counts within a vector of bare floats, so it does not match a position in the full list of cues either.

Take step pitches of 1, 1.25, 1.2 and 1.5. Under the present lines the comparison fails at index 2, and the message reads "cue 2 is not higher", beside the values 1.2 and 1.25. Arrow pitches with the same dip produce exactly the same words. If the third step is logged in frame 410, the new message reads "step 3 (frame 410) is not higher", and the same dip in the meter's ticks starts with "arrow" instead.

The second gap is the replay that never reaches the level-complete screen. ASSERT_TRUE(screen) comes before the call to loggedCues, so the test returns with "the solution did not complete Level 1" and nothing else. Yet the cues would show how far it got: whether the water ever landed, and how many steps of the glass sounded. Reading the cues before that assertion costs nothing, because loggedCues only reads the kept log lines and the replay loop is already over.

The frame is already available. Every LogLine has a frame member, and the world sets the log's frame number each frame, so loggedCues only has to copy line.frame into the cue. I prefer that to counting frames in the replay loop, which would mean polling the log after every step just to rebuild a number that the log already records.

To get the cues into the failures, I use SCOPED_TRACE with a text built once from the vector. GoogleTest attaches a scoped trace to any failure raised while the scope is open, so the completion assertion, the order comparison, the counts and the pitch checks all carry it. The alternative is to stream the same text into each expectation, which is repetitive and easy to forget when someone adds another check. A passing run prints nothing extra, although it does build the string once.

The text itself should be compact. The water may well log many landings in a row, and one line per cue could bury the few that matter. So timeline groups neighbouring cues of the same name into one line, gives the frame or the span of frames, and then lists the pitch of each cue in the run. Listing the pitches rather than only a count matters, because a pitch that fails to rise is one of the faults the test looks for.

Some boundaries need care. A run whose first and last cues share a frame shows a single frame number, not a span from a number to itself. A cue with no pitch in its line keeps the default of 1.0f, so it is shown as 1, which is also the value the checks use. An empty vector gives "no cues logged", so that a failure of ASSERT_FALSE(cues.empty()) or of an early replay is explicit. The log keeps only its most recent lines, at least 1024 of them, so the timeline can be no longer than what the log still holds, just as the present checks are bound by it.

For the pitch message to have a name and a frame, steps and ticks have to hold whole cues instead of floats. That is a local change: the size checks on both vectors read the same, and the comparison is still a strict EXPECT_GT between the pitches of neighbours. The order vector goes on holding names, so the expected sequence of step, arrow, confetti and complete is compared as before.

I considered adding expectations on the frames themselves, for example that no two steps share a frame, or that the chime falls in the very frame in which the screen opens. Both sound plausible, but they depend on how the goal and the screen trigger their cues, which would have to be checked first. The need here is a readable failure, so the frames are reported and not judged in the level test.

The reporting code's text is shown only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own case, and one that does not replay a level. Log::setFrame and Log::info are enough to write a known log: a pour in frame 3, two landings in frame 5, a step at pitch 1.25 in frame 7 and a step at 1.5 in frame 9, with an unrelated line and a loop's end in between.

That case should pin down five cues, with the unrelated line and the loop's end left out, and then the whole text. The two landings appear as "frame 5: land at pitch 1 1" and the steps as "frame 7 to 9: step at pitch 1.25 1.5", which covers both the single frame and the span. It also checks the text for an empty log. Since the log is process-wide, the case clears it and sets the frame number back to 0 once the cues are read, so that its invented lines do not reach another test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct Cue {
     std::string name;
     float pitch = 1.0f;
+    long frame = 0;  // the frame it was logged in
 };
 
 // The cues logged so far, in order (a loop's end is no cue).
@@ -32,11 +34,31 @@
         Cue cue;
         const std::string rest = line.text.substr(7);
         cue.name = rest.substr(0, rest.find(' '));
+        cue.frame = line.frame;
         if (const size_t at = rest.find("at pitch "); at != std::string::npos)
             cue.pitch = std::stof(rest.substr(at + 9));
         cues.push_back(cue);
     }
     return cues;
+}
+
+// The cues as a failure shows them: a line for each run of the same cue, with the frames it spans
+// and the pitch of each cue in it.
+std::string timeline(const std::vector<Cue>& cues) {
+    if (cues.empty()) return "no cues logged";
+    std::ostringstream out;
+    out << "cues logged:";
+    for (size_t i = 0; i < cues.size();) {
+        size_t end = i + 1;
+        while (end < cues.size() && cues[end].name == cues[i].name)
+            ++end;
+        out << "\n  frame " << cues[i].frame;
+        if (cues[end - 1].frame != cues[i].frame) out << " to " << cues[end - 1].frame;
+        out << ": " << cues[i].name << " at pitch";
+        for (; i < end; ++i)
+            out << ' ' << cues[i].pitch;
+    }
+    return out.str();
 }
 
 TEST(LevelSound, Level1sSolutionPlaysItsCuesInOrder) {
@@ -65,8 +87,10 @@
         const LevelCompleteUI* ui = world.findFirst<LevelCompleteUI>(true);
         screen = ui && ui->shown();
     }
+    // Every failure from here on shows what was heard.
+    const std::vector<Cue> cues = loggedCues();
+    SCOPED_TRACE(timeline(cues));
     ASSERT_TRUE(screen) << "the solution did not complete Level 1";
-    const std::vector<Cue> cues = loggedCues();
     ASSERT_FALSE(cues.empty());
     // The water pours first and lands before it reaches the glass.
     EXPECT_EQ(cues.front().name, "pour");
@@ -81,20 +105,23 @@
     // chime as the level-complete screen opens. Level 1 has no bubble or switch to sound, and
     // the solution taps no button.
     std::vector<std::string> order;
-    std::vector<float> steps, ticks;
+    std::vector<Cue> steps, ticks;
     for (const Cue& c : cues) {
         if (c.name == "pour" || c.name == "land") continue;
         if (order.empty() || order.back() != c.name) order.push_back(c.name);
-        if (c.name == "step") steps.push_back(c.pitch);
-        if (c.name == "arrow") ticks.push_back(c.pitch);
+        if (c.name == "step") steps.push_back(c);
+        if (c.name == "arrow") ticks.push_back(c);
     }
     const std::vector<std::string> expected = {"step", "arrow", "confetti", "complete"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(steps.size(), 4u) << "one note a step of a full glass";
     EXPECT_GE(ticks.size(), 4u);
-    for (const std::vector<float>* rising : {&steps, &ticks})
-        for (size_t i = 1; i < rising->size(); ++i)
-            EXPECT_GT((*rising)[i], (*rising)[i - 1]) << "cue " << i << " is not higher";
+    for (const std::vector<Cue>* rising : {&steps, &ticks})
+        for (size_t i = 1; i < rising->size(); ++i) {
+            const Cue& cue = (*rising)[i];
+            EXPECT_GT(cue.pitch, (*rising)[i - 1].pitch)
+                << cue.name << " " << (i + 1) << " (frame " << cue.frame << ") is not higher";
+        }
     EXPECT_EQ(
         std::count_if(cues.begin(), cues.end(), [](const Cue& c) { return c.name == "confetti"; }),
         1);
@@ -102,4 +129,31 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(LevelSound, AFailureShowsTheCuesWithFramesAndPitches) {
+    rv::Log::setEcho(false);
+    rv::Log::clear();
+    EXPECT_EQ(timeline(loggedCues()), "no cues logged");
+    rv::Log::setFrame(3);
+    rv::Log::info("Sound: pour");
+    rv::Log::setFrame(5);
+    rv::Log::info("Sound: land");
+    rv::Log::info("Sound: land");
+    rv::Log::setFrame(7);
+    rv::Log::info("Sound: step at pitch 1.25");
+    rv::Log::info("not a sound");
+    rv::Log::setFrame(9);
+    rv::Log::info("Sound: pour loop ends");
+    rv::Log::info("Sound: step at pitch 1.5");
+    const std::vector<Cue> cues = loggedCues();
+    // The log is the whole process's: leave none of this to the next test.
+    rv::Log::setFrame(0);
+    rv::Log::clear();
+    EXPECT_EQ(cues.size(), 5u);
+    EXPECT_EQ(timeline(cues),
+              "cues logged:\n"
+              "  frame 3: pour at pitch 1\n"
+              "  frame 5: land at pitch 1 1\n"
+              "  frame 7 to 9: step at pitch 1.25 1.5");
+}
+
 }  // namespace
